When a settings page asks for a file or folder without naming a folder to start in, the chooser opens wherever it starts by itself, even right after the user has chosen something elsewhere. Adding several folders or images from one deep location means navigating there again each time. Such a chooser should open in the folder that held the previous accepted choice of the same kind, with folders, images and other files kept apart. This need only last while the program runs. A request that names its own start folder should keep using it and should not influence later ones.

At present `chooseFiles` calls `gtk_file_chooser_set_current_folder` only when `choice.startFolder` has a value. Without one, the chooser gets no hint and starts wherever it starts by itself. The response handler walks the chosen files and collects their paths, but nothing is kept about where they were. The knowledge of the last location is therefore there for a moment in the handler and then lost.

This matters because several settings pages ask through this one function, among them the folders page and the actions page. A user who adds folders one after another probably takes them from the same area of the disk. Solving it in `chooseFiles` serves these callers at once, and none of them has to pass anything new.

The first question is what to record. GTK can report the chooser's current folder, but this is a `GtkFileChooserNative`, which may be backed by a dialog outside the process, so I do not want to depend on that value following the user's navigation. The chosen paths are already in the handler, and the directory part of the first one says what I need. For a chosen folder this gives its parent, which is also the more useful start, since the next folder to add is probably a sibling. `g_path_get_dirname` does this, and for `/` it returns `/`, so the root needs no special case.

The second question is how widely to share the memory. A single folder for all choices would send an image chooser to wherever the last project folder was picked. Keying on `title` would separate more finely, but titles are translated display text and a poor identity. I use the pair of `action` and `imagesOnly`, because those two fields decide what sort of item is being asked for. The cost is that two pages asking for the same sort of item share a start folder, which seems acceptable.

An explicit `startFolder` has to win, because the caller had a reason to give it. I also do not record the outcome of such a choice. `GtkOpenPanel::begin` fills `startFolder` from `directoryURL`, and the panel is used for the runner script's folder. If that result were recorded, the next request for an ordinary folder could open beside the script, far from the user's work. When the panel gets no `directoryURL`, it behaves like any other request without a start folder.

Take a folder request with no `startFolder`, where the user accepts `/home/user/Work/alpha`. Today a second request of that sort again sets no current folder. With the new lines the handler stores `/home/user/Work` under `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `false`, and the second request sets that as its current folder. If the second request instead carries `startFolder` as `/srv/scripts`, it gets `/srv/scripts` both today and afterwards, and the stored value remains `/home/user/Work`.

A cancelled dialog never enters the `GTK_RESPONSE_ACCEPT` branch, so it leaves the stored folder alone. An accepted choice can still yield no local paths, hence the check for an empty list before taking `paths.front()`. With a multiple selection the first path decides, which is enough because the items normally share a folder. A remembered folder may have been deleted by the next request. The existing comment describes what happens for a folder that does not exist yet, and the same fallback should cover one that is gone, so I widen that comment to name both cases.

The memory is a function-local static map, which fits because the header says `done` arrives on the main thread and the dialogs belong to GTK's main loop, so no lock is needed. I keep it in the process and out of the stored settings, since a start folder is a convenience and does not justify a new saved value. The handler outlives the `choice` reference, so it captures the kind and the decision to remember by value. In a sandbox the returned paths may lie under a document portal mount, where the parent is probably less helpful; that still has to be checked by hand.

A test should pin down four things if the chooser can be driven in one: a second request of the same kind starts in the parent of the first accepted path, a request with another `action` or `imagesOnly` value does not, a cancel changes nothing, and an explicit `startFolder` is both honoured and left unrecorded. The paths handed to callers come from the same loop as before, so their expectations should not need to move.

@@ -1,14 +1,53 @@
 /*
  * Asks for files without blocking: chooseFiles sets up the chooser, shows it and returns, and the
  * answer comes later through the response signal. The handler collects the paths, takes the dialog
- * down and passes the paths to `done`. GtkOpenPanel::begin puts the kit's options into a
+ * down and passes the paths to `done`. A choice without a start folder begins where the last
+ * accepted one of its kind was made, as long as the program runs. GtkOpenPanel::begin puts the
+ * kit's options into a
  * FileChoice and turns the resulting paths back into a response code and a URL.
  */
 #include "frontends/settings/file_chooser.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "frontends/settings/gtk_support.h"
 
 namespace quoxel::settings {
+
+namespace {
+
+// What a choice is for, as far as its start folder goes: the action and whether only images are
+// asked for. Folders, images and other files tend to live in different places.
+using ChoiceKind = std::pair<GtkFileChooserAction, bool>;
+
+ChoiceKind kindOf(const FileChoice& choice) { return {choice.action, choice.imagesOnly}; }
+
+// The folder the last accepted choice of each kind was made in. Used on the main thread only.
+std::map<ChoiceKind, std::string>& lastFolders() {
+  static std::map<ChoiceKind, std::string> folders;
+  return folders;
+}
+
+// The folder to show first: the one the choice names, else the last one of its kind, if any.
+std::optional<std::string> startFolderFor(const FileChoice& choice) {
+  if (choice.startFolder) return choice.startFolder;
+  const auto last = lastFolders().find(kindOf(choice));
+  if (last == lastFolders().end()) return std::nullopt;
+  return last->second;
+}
+
+// Keeps the folder that holds `path`. For a chosen folder this is its parent, where its siblings
+// are at hand.
+void rememberFolderOf(const std::string& path, const ChoiceKind& kind) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  lastFolders()[kind] = folder;
+  g_free(folder);
+}
+
+}  // namespace
 
 void chooseFiles(GtkWindow* parent, const FileChoice& choice,
                  std::function<void(std::vector<std::string> paths)> done) {
@@ -27,13 +66,16 @@
     gtk_file_chooser_add_filter(chooser, images);
     g_object_unref(images);
   }
-  if (choice.startFolder) {
-    GFile* folder = g_file_new_for_path(choice.startFolder->c_str());
-    // A folder that does not exist yet leaves the chooser where it starts by itself.
+  if (const std::optional<std::string> start = startFolderFor(choice)) {
+    GFile* folder = g_file_new_for_path(start->c_str());
+    // A folder that does not exist yet, or no longer, leaves the chooser where it starts by itself.
     gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
     g_object_unref(folder);
   }
-  connectSignal<void, int>(native, "response", [native, done = std::move(done)](int response) {
+  // A choice that names its own start folder says nothing about where others should begin.
+  const bool remember = !choice.startFolder;
+  connectSignal<void, int>(native, "response", [native, kind = kindOf(choice), remember,
+                                                done = std::move(done)](int response) {
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT) {
       GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(native));
@@ -48,6 +90,7 @@
         g_object_unref(file);
       }
       g_object_unref(files);
+      if (remember && !paths.empty()) rememberFolderOf(paths.front(), kind);
     }
     // This hides the dialog but does not give up the reference made above.
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
@@ -67,6 +110,7 @@
                       : GTK_FILE_CHOOSER_ACTION_OPEN;
   choice.multiple = options.allowsMultipleSelection;
   choice.createFolders = options.canCreateDirectories;
+  // Without a directory the panel begins where the last choice of its kind was made.
   if (options.directoryURL) choice.startFolder = options.directoryURL->path();
   chooseFiles(parent_(), choice,
               [completion = std::move(completion)](std::vector<std::string> paths) {
